The test helpers of the analytics tests repeat work they have already done. While `sentEvents()` waits for its marker, each check reads the event name of every request recorded so far, and building the result reads them all once more. `dailySummary()` also builds the same regular expression again on each call. The cost grows much faster than the number of events a test sends. Each recorded request should be classified once per harness and the expression set up once, with unchanged results. Tests should pin repeated `sentEvents()` calls and reports for several days.

The expensive part of these helpers is the condition that `sentEvents()` hands to `server.waitUntil()`. The lambda `markersArrived` runs `std::count_if` over the whole of `server.requests()` and calls `eventOf()` on each element, although all but the newest requests were already examined by the previous evaluation. Once the wait is over, `std::copy_if` walks the same vector again and calls `eventOf()` on each element one more time.

`eventOf()` takes a recorded request and yields its event name, so it presumably parses the JSON body each time. That makes it by far the most expensive step of the condition, while the comparison with `kMarker` costs next to nothing. The condition probably runs again for each request that arrives, since `waitUntil()` runs the event loop until the condition holds. The number of `eventOf()` calls during a wait then grows with the square of the number of requests.

An example shows the size of this. Suppose three daily reports are already recorded when `sentEvents()` is called, and the condition runs once before the marker arrives and once after. The present code calls `eventOf()` three times, then four times, and `std::copy_if` adds another four, which makes 11 calls for four requests. If each request is classified only once, the same situation takes 4 calls.

Repeated calls on one harness make it worse, because the server keeps its earlier requests and the harness counts markers over its whole life. Take a fourth call of `sentEvents()` with three markers and three events already recorded. The two evaluations look at six and seven requests, and the copy looks at seven, so there are 20 calls of `eventOf()`. Only one of the seven requests is new during that call.

The remedy is to remember how far the harness has already looked. A member `examined` holds the number of requests that have been classified, and a new member function `sortNewRequests()` continues from there. It counts a marker in `markersSeen` and stores the position of anything else in `eventPositions`. The condition becomes a call of that function followed by the comparison `markersSeen == markers`. In the fourth call above, only the third event and the fourth marker are still to be classified, so the count falls from 20 to 2.

I store positions and not pointers or iterators. `requests()` returns a reference to a `std::vector<RecordedRequest>` that grows while the event loop runs, and growth may reallocate it and invalidate any pointer into it. An index stays valid as long as the server only appends. The existing comment that the server keeps earlier requests supports this, and the server's interface offers no way to clear or reorder them.

Classifying a request only once also relies on its being complete when it first appears in the vector. If the server recorded a request first and filled in the body later, an early look would classify it wrongly for good. That is very unlikely, because tests read a body as soon as the number of requests is reached, which already depends on complete entries. Still, it is the one assumption about `RecordingHttpServer` that should be checked in its implementation.

One alternative is to leave the condition alone and compare only `requests().size()` with an expected number. That would be cheaper still, but `sentEvents()` exists to reveal events that a test did not expect, so it cannot know the total in advance. Another is to keep the parsed body beside each request, which would also spare `dailySummary()` its own parsing. It would change the return type that the tests use, and that is too much disturbance for a cost that is only linear.

The failure path needs care. When the marker never arrives, `EXPECT_TRUE` records the failure and the function still returns the events that did arrive. The present `std::copy_if` reads the vector after the wait, so it includes a request that came in after the last evaluation of the condition. To keep that, I call `sortNewRequests()` once more after the wait. On the normal path that call usually finds nothing new and costs one comparison.

The result itself stays the same. `eventPositions` is filled in order of arrival, so the returned vector has the order that `std::copy_if` gives today. It still covers the harness's whole life and still leaves out the markers. The requests are returned by value as before, and since the body and the headers are implicitly shared Qt containers, copying them is cheap. The final size is known at that point, so the vector can reserve it.

The second repeated cost is in `dailySummary()`. It constructs the `QRegularExpression` named `switches` on each call, so the pattern is compiled again for each request, although its text never changes. Making the object a function-local `static const` means that three summaries need one compilation and not three. Sharing it is safe, because `match()` is a const member function and returns its result in a separate `QRegularExpressionMatch`. The pattern stays as it is, so `"switches":5}` still gives 5 and `"switches":5.0` still gives `<not an integer>`. `dailySummaries()` can also reserve its vector, because it adds exactly one entry per request.

Because the harness now carries state from one call to the next, a test has to pin what a repeated call returns. It begins with a call before any event, which must return nothing, and then captures three events with a call of `sentEvents()` after each. The expected lists hold one, two and three names. Forgetting earlier events would shorten a list, whereas examining a request twice would duplicate a name. At the end the server must hold seven requests, namely four markers and three events. Each event is waited for before the next marker is captured, since otherwise the order of arrival would be left to the network.

A second test covers several reports read through the shared expression. It counts 1, 12 and 3 switches on three consecutive days, and moves the clock by 24 hours and flushes after each day. The expected summaries are those counts under 2026-03-02, 2026-03-03 and 2026-03-04. The different numbers of digits would expose a capture left over from an earlier match, and the test also checks that each day starts again from zero. Here too, each report is waited for before the next day begins, so the order is certain.

The absolute gain is modest, because a typical test sends only a few events and most of its time probably goes into the network round trip. What matters is that the work in the wait becomes proportional to the number of requests, so a longer scenario does not spend its time rereading old ones. All of this stays inside the test helpers: the checks of the existing tests keep their text and their meaning, and neither the server nor `Analytics` has to change.

@@ -66,7 +66,9 @@
     // Searches the raw text, since parsed JSON would treat 5 and 5.0 as the same number. A comma
     // or closing brace must follow the digits: "switches":5} gives 5, while "switches":5.0 and
     // "switches":"5" do not match.
-    const QRegularExpression switches(QStringLiteral(R"("switches":(-?\d+)[,}])"));
+    // Static, so that the pattern is compiled once and not for every request; matching does not
+    // change the expression.
+    static const QRegularExpression switches(QStringLiteral(R"("switches":(-?\d+)[,}])"));
     const QRegularExpressionMatch match = switches.match(QString::fromUtf8(request.body));
     return QStringLiteral("%1 %2 %3")
         .arg(body.value("event").toString(),
@@ -79,6 +81,7 @@
 // event of another kind also makes a comparison fail.
 std::vector<std::string> dailySummaries(const std::vector<RecordedRequest>& requests) {
     std::vector<std::string> summaries;
+    summaries.reserve(requests.size());
     for (const RecordedRequest& request : requests)
         summaries.push_back(dailySummary(request));
     return summaries;
@@ -103,17 +106,32 @@
         // second call has to wait for two markers, not be satisfied by the first.
         ++markers;
         const auto markersArrived = [this] {
-            return std::count_if(server.requests().begin(), server.requests().end(),
-                                 [](const RecordedRequest& r) { return eventOf(r) == kMarker; }) ==
-                   markers;
+            sortNewRequests();
+            return markersSeen == markers;
         };
         // ASSERT cannot be used in a function that returns a value, so a missing marker is
         // recorded as a failure and the events that did arrive are still returned.
         EXPECT_TRUE(server.waitUntil(markersArrived));
+        // Picks up what may have arrived after the last check of a wait that ran out.
+        sortNewRequests();
         std::vector<RecordedRequest> events;
-        std::copy_if(server.requests().begin(), server.requests().end(), std::back_inserter(events),
-                     [](const RecordedRequest& r) { return eventOf(r) != kMarker; });
+        events.reserve(eventPositions.size());
+        for (const std::size_t position : eventPositions)
+            events.push_back(server.requests()[position]);
         return events;
+    }
+
+    // Tells markers from events among the requests that arrived since the last call. The wait in
+    // sentEvents() checks its condition again and again, so each body is parsed here only once
+    // instead of at every check.
+    void sortNewRequests() {
+        const std::vector<RecordedRequest>& requests = server.requests();
+        for (; examined < requests.size(); ++examined) {
+            if (eventOf(requests[examined]) == kMarker)
+                ++markersSeen;
+            else
+                eventPositions.push_back(examined);
+        }
     }
 
     // Satisfied by more requests than asked for as well; to rule out extra events, compare the
@@ -128,8 +146,38 @@
     MemoryPreferencesStore preferences;
     ManualScheduler clock;
     Analytics analytics{preferences, clock, settingsFor(server.url(kPath))};
-    long markers = 0;
+    long markers = 0;     // captured
+    long markersSeen = 0; // arrived, as far as sortNewRequests() has looked
+    std::size_t examined = 0; // requests that sortNewRequests() is done with
+    // Where the events other than markers are in server.requests(). Positions and not pointers,
+    // because that vector may move its elements as it grows.
+    std::vector<std::size_t> eventPositions;
 };
+
+// The harness remembers which requests it has looked at. A later call must still return the events
+// of the earlier ones, each of them once and in order, and none of the markers.
+TEST(AnalyticsHarness, EachCallOfSentEventsReturnsAllEventsSoFar) {
+    Harness h;
+    ASSERT_TRUE(h.server.isListening());
+    EXPECT_TRUE(h.sentEvents().empty());
+
+    std::vector<QString> expected;
+    for (const char* event : {"test_first", "test_second", "test_third"}) {
+        SCOPED_TRACE(event);
+        const std::size_t before = h.server.requests().size();
+        h.analytics.capture(event, {});
+        // Waiting here puts the event ahead of the next marker, so the order is certain.
+        ASSERT_TRUE(h.waitForRequests(before + 1));
+        expected.push_back(event);
+
+        std::vector<QString> events;
+        for (const RecordedRequest& request : h.sentEvents())
+            events.push_back(eventOf(request));
+        EXPECT_EQ(events, expected);
+    }
+    // Three events and the markers of four calls.
+    EXPECT_EQ(h.server.requests().size(), 7u);
+}
 
 // An event goes to the endpoint as configured and nowhere else: no redirect is followed
 // (one could lead past the endpoint rules, or turn the post into a GET). The request
@@ -474,6 +522,28 @@
               std::vector<std::string>{"corvane_daily_switches 2026-03-02 3"});
 }
 
+TEST(AnalyticsDailySwitches, ConsecutiveDaysAreReportedEachWithItsOwnCount) {
+    Harness h;
+    h.analytics.flushDailySwitches();
+    std::size_t reports = 0;
+    // Counts of different lengths, so that neither a count carried over to the next day nor a
+    // number left from reading the report before could pass.
+    for (const int switches : {1, 12, 3}) {
+        for (int i = 0; i < switches; ++i)
+            h.analytics.countSwitch();
+        h.clock.advance(24h);
+        h.analytics.flushDailySwitches();
+        ++reports;
+        // Each report has to arrive before the next is sent, since posts under way at the same
+        // time may overtake each other.
+        ASSERT_TRUE(h.waitForRequests(reports)) << switches;
+    }
+    const std::vector<std::string> expected{"corvane_daily_switches 2026-03-02 1",
+                                            "corvane_daily_switches 2026-03-03 12",
+                                            "corvane_daily_switches 2026-03-04 3"};
+    EXPECT_EQ(dailySummaries(h.sentEvents()), expected);
+}
+
 TEST(AnalyticsDailySwitches, SwitchesWhileSharingIsOffAreNotCountedButTheCountIsKept) {
     Harness h;
     h.preferences.setObject("analyticsSwitchDay", QString("2026-03-02"));
